The end-to-end tests of `leafcutter-cli render` can pass while the command is broken. The drawn page is judged by width and height alone, so a blank or upside-down picture goes unnoticed. The call with a missing input looks for a picture under a name that it never passed as the output. Please have the tests check what is really on the page, that a "not drawn" message stays out of a picture sent to standard output, and that refused calls leave no new picture or folder, no output bytes, and the shared input and an earlier picture unchanged.

The first test decodes the file that the render command writes and then compares only `img.width` with 200 and `img.height` with 100. Both numbers come from the page size and the resolution, so they say nothing about the drawing. A renderer that returns an empty white page of the right size satisfies them, and so does one that writes its rows in the wrong order.

The refusal test has a sharper fault. The call for `missing.pdf` passes `o.bmp` as its output, and the next check asks whether `missing.bmp` exists. No call in the present lines writes to that name, so the check holds whatever the command does. Looking at `o.bmp` instead would not help, because the first call of the test has already drawn the shaded page there with `kExitOk`.

For the missing input I therefore change the argument and keep the check. With `missing.bmp` as the output, a file under that name can only come from this call. Suppose the command wrote a blank picture and still returned `kExitFailed`. Under the present lines the picture lands in `o.bmp` and the test passes. Under the new lines it lands in `missing.bmp` and `EXPECT_FALSE` fails.

The call for page 2 is a different case, and there I keep `o.bmp` on purpose. The picture of the first call is already under that name, which lets me check that a refused page leaves an existing picture alone. I read the bytes once after the successful call and compare them again after the refusal. Between them, the two calls cover an output name that is free and one that is taken.

For the picture itself I want pixels at known places. `DecodeBmp` gives rows from the top down, `stride` bytes apart, with blue, green and red in that order. A small helper, `ColourAt`, turns one pixel into 0xRRGGBB, the form that the renderer's test support also uses for colours. It checks the bit depth and the bounds first, because a wrong size is only an `EXPECT_EQ` failure and the test carries on after it. A bad position then adds a failure and gives 0xFFFFFFFF, which equals neither black nor white, instead of reading outside the vector.

The content `0 0 10 10 re f` fills a square of 10 x 10 points at the lower left corner of the page. At 144 dpi that is 20 x 20 pixels, so it covers columns 0 to 19 and rows 80 to 99 of the 100 rows. Pixels (2, 97) and (17, 82) lie inside it and must be black. Pixels (22, 97) and (2, 77) lie just beyond its right and upper sides and must be white. A blank page gives 0xFFFFFF at (2, 97), which fails now where the size check was content. A picture turned upside down puts the square in the top rows, so (2, 2) comes out black, and I check that pixel for white as well.

I considered comparing the whole file with a stored reference picture, but that would tie the test to the exact blending along edges and to every header field. All the pixels I pick are at least two pixels away from the sides of the square that lie within the page, so antialiasing there should not matter. An error in scale or position of more than a few pixels still shows.

The shaded page is the one case where the command succeeds and also has something to say. The present lines look for that message in `r.Err`, but only with a file as the output. Sending the same page to `-` is where a mix-up would hurt, since a message in the wrong stream would corrupt the picture. The new call expects the message in `r.Err` and requires `r.Out` to equal the bytes of the file. I also check that the middle of this picture is white, because the shading is the page's whole content and it is reported as not drawn. I take the middle from the decoded size, as this call names no resolution and I do not want to fix the default here.

Standard output deserves the same care when a page is refused. With page 2 and `-`, a caller reading the pipe should receive no bytes at all, so I expect `kExitFailed` and an empty `r.Out`. `RunCli` documents that messages and usage errors go to the error stream, which fits this expectation.

The input is compared with its original bytes only once at present, after the second call that names the PDF as its own output. If an earlier call damaged the file, that late comparison would not say which one did. I build the expected bytes where the PDF is written and compare after the page 2 calls, after each of the two calls that name the input, and after the call with the missing folder. `ExpectUnchanged` takes a short text for the failure message, because the line number reported would otherwise be the same for every call. A file that has vanished reads as empty, so it fails the comparison too.

The last call writes to `no/o.bmp` below a folder that does not exist and expects the reason to name that path. I add that the folder `no` is still absent afterwards. Without this check, a command that created the folder and then failed would pass. The existing checks on exit codes and messages keep their expectations, and nothing in the program itself has to change for the tests to say more.

@@ -39,6 +39,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The colour of one pixel as 0xRRGGBB, counted from the top left corner. A picture that is not
+// 24-bit, or a place outside it, adds a failure and gives a value that is no colour.
+std::uint32_t ColourAt(const platform::BmpImage& img, int x, int y) {
+  if (img.bitsPerPixel != 24 || x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "no 24-bit pixel at " << x << "," << y;
+    return 0xFFFFFFFFu;
+  }
+  const std::uint8_t* bgr =
+      img.pixels.data() + static_cast<std::size_t>(y) * img.stride + static_cast<std::size_t>(x) * 3;
+  return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// Compares a file with the bytes it held before a call; call names that call in the failure text.
+void ExpectUnchanged(const std::filesystem::path& file, const std::vector<std::uint8_t>& before,
+                     const char* call) {
+  EXPECT_TRUE(ReadAll(file) == before) << file << " changed by the call: " << call;
+}
+
 TEST(RenderCommand, WritesTheBmpToAFileOrStandardOutput) {
   const auto dir = testing::ProcessScratchDir("render-cli");
   const auto pdf = dir / "in.pdf";
@@ -53,6 +71,14 @@
   const platform::BmpImage img = platform::DecodeBmp(bytes);
   EXPECT_EQ(img.width, 200);
   EXPECT_EQ(img.height, 100);
+  // The square of 10 x 10 points in the lower left corner covers columns 0 to 19 of rows 80 to 99.
+  // The pixels tried keep off its sides, where colours may be blended.
+  EXPECT_EQ(ColourAt(img, 2, 97), 0x000000u);
+  EXPECT_EQ(ColourAt(img, 17, 82), 0x000000u);
+  EXPECT_EQ(ColourAt(img, 22, 97), 0xFFFFFFu);
+  EXPECT_EQ(ColourAt(img, 2, 77), 0xFFFFFFu);
+  // Black here would mean a picture turned upside down.
+  EXPECT_EQ(ColourAt(img, 2, 2), 0xFFFFFFu);
 
   // With - the picture itself goes to standard output, so one stray message there would break the
   // byte comparison with the file.
@@ -64,37 +90,60 @@
 TEST(RenderCommand, SaysWhatWasNotDrawnAndRefusesBadInput) {
   const auto dir = testing::ProcessScratchDir("render-cli-bad");
   const auto pdf = dir / "shaded.pdf";
-  std::ofstream(pdf, std::ios::binary) << testing::OnePagePdf("/Sh1 sh", "/MediaBox [0 0 100 50]");
+  const std::string pdfText = testing::OnePagePdf("/Sh1 sh", "/MediaBox [0 0 100 50]");
+  const std::vector<std::uint8_t> before(pdfText.begin(), pdfText.end());
+  std::ofstream(pdf, std::ios::binary) << pdfText;
   Result r = Cli({"render", pdf.string(), "--page", "1", "--output", (dir / "o.bmp").string()});
   EXPECT_EQ(r.Code, kExitOk);
   EXPECT_NE(r.Err.find("page 1: not drawn: shading: shading /Sh1 not drawn"), std::string::npos) << r.Err;
+  // The shading is all the page holds, so the picture is there but stays white.
+  const auto picture = ReadAll(dir / "o.bmp");
+  const platform::BmpImage img = platform::DecodeBmp(picture);
+  EXPECT_EQ(ColourAt(img, img.width / 2, img.height / 2), 0xFFFFFFu);
+
+  // With - the message still goes to the error stream and the picture comes out whole.
+  r = Cli({"render", pdf.string(), "--page", "1", "--output", "-"});
+  EXPECT_EQ(r.Code, kExitOk);
+  EXPECT_NE(r.Err.find("shading /Sh1 not drawn"), std::string::npos) << r.Err;
+  EXPECT_EQ(std::vector<std::uint8_t>(r.Out.begin(), r.Out.end()), picture);
 
   r = Cli({"render", pdf.string(), "--page", "2", "--output", (dir / "o.bmp").string()});
   EXPECT_EQ(r.Code, kExitFailed);
   EXPECT_NE(r.Err.find("beyond the last page"), std::string::npos) << r.Err;
+  // The first call left its picture under this name; a refused page must not touch it.
+  ExpectUnchanged(dir / "o.bmp", picture, "page 2 to a file");
 
-  r = Cli({"render", (dir / "missing.pdf").string(), "--page", "1", "--output", (dir / "o.bmp").string()});
+  // Refused with - as the output, the command sends no bytes to whoever reads the picture.
+  r = Cli({"render", pdf.string(), "--page", "2", "--output", "-"});
+  EXPECT_EQ(r.Code, kExitFailed);
+  EXPECT_EQ(r.Out, "");
+  ExpectUnchanged(pdf, before, "page 2");
+
+  // No other call writes to this name, so a file there could only come from this one.
+  r = Cli({"render", (dir / "missing.pdf").string(), "--page", "1", "--output",
+           (dir / "missing.bmp").string()});
   EXPECT_EQ(r.Code, kExitFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
 
   // An output naming the input (here through "..") is refused; the input stays.
-  const std::string before = testing::OnePagePdf("/Sh1 sh", "/MediaBox [0 0 100 50]");
   const std::string sameFile = (dir / ".." / dir.filename() / "shaded.pdf").string();
   r = Cli({"render", pdf.string(), "--page", "1", "--output", sameFile});
   EXPECT_EQ(r.Code, kExitUsage);
   EXPECT_NE(r.Err.find("unknown picture type '.pdf'"), std::string::npos) << r.Err;
+  ExpectUnchanged(pdf, before, "output names the input");
   // Naming the format gets past the file-type refusal above, so this call reaches the check
   // against the input path.
   r = Cli({"render", pdf.string(), "--page", "1", "--output", sameFile, "--format", "bmp"});
   EXPECT_EQ(r.Code, kExitUsage);
   EXPECT_NE(r.Err.find("names the input file"), std::string::npos) << r.Err;
-  std::ifstream in(pdf, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  ExpectUnchanged(pdf, before, "output names the input, with --format");
 
   // A folder that does not exist: the reason names the file.
   r = Cli({"render", pdf.string(), "--page", "1", "--output", (dir / "no" / "o.bmp").string()});
   EXPECT_EQ(r.Code, kExitFailed);
   EXPECT_NE(r.Err.find((dir / "no" / "o.bmp").string()), std::string::npos) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  ExpectUnchanged(pdf, before, "output folder missing");
 }
 
 }  // namespace
